The hazard collector tests check a conversion as a whole only for generated scripts. The hand-written cases look at one hazard each, so a misplaced quote elsewhere in the same result goes unnoticed. When a generated script fails, most assertions do not show the script, and a column beyond its line throws before any comparison is made. Every test here should hold its conversions to the same general guarantees, and a broken guarantee should show the script, its converted lines and its hazards. The hand-written scripts should also be tried broken off at every byte, since half-written constructs are where positions are easily lost.

The strongest statements about hazards sit inside the loop of the generated test. There, each script is converted twice, once without options and once with `collect_hazards`, and the two results are compared. Then every hazard is checked: its line exists, the lines do not go backwards, the quote stands at its column, the quote is not empty unless the line is, and the bracket-error hazards match the bracket errors in number. None of this depends on the script being random.

The other two tests do not use these guarantees. The table test converts `c.script` and, as its comment says, takes the first hazard of the case's kind. Any other hazard of that conversion is ignored. The split-construct test compares only kinds, lines and the `what` texts of the two bracket errors, so a wrong column there passes as well.

The second weakness is what a failure tells. In the generated loop only the comparison of `collected` with `plain` prints `input`. The comparisons of `changed` and of the bracket error counts print two values and nothing else, and the order check adds just a fixed text. With fixed seeds the failure can be repeated, but one has to add printing before seeing which of the 3000 scripts is at fault.

The third weakness is the quote check itself. It calls `substr(h.column, h.quote.size())`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. Losing track of a column is exactly the mistake this test is meant to find, and in that form it surfaces as an exception instead of a comparison that names the hazard.

I therefore move the general guarantees into one function, `HazardsAreSound`, which takes the input and its `Converted`. It runs the plain conversion itself, so a caller cannot forget that half of the comparison. All the conditions of the present loop go with it, including the one that a conversion without `collect_hazards` has an empty hazard list.

It returns a `testing::AssertionResult` and contains no assertions of its own. The obvious alternative is a `void` helper with `ASSERT_` macros, but a fatal failure in such a helper only leaves the helper. The generated loop would go on and could print thousands of failures for one bug. With a result, the caller writes `ASSERT_TRUE` and its own test stops at the first bad script, as it does today.

A small lambda builds every failure, so each message ends with the script and with `Describe`, which gives the converted lines and the hazards. `Describe` prints a hazard's line, slug and quote but no column. For that reason the messages about a single hazard carry a `place` with line, column and slug.

Take a hazard on line 2 with column 20 where that converted line has 8 bytes. Today `substr(20, ...)` throws, and the script is not printed. With the new function, the test `h.column > line.size()` is true for 20 and 8, so the result is a failure that starts with "column past the end at line 2, column 20" and goes on with the script. A column of exactly 8 is still allowed, as it is with `substr`, and then only an empty quote can match. On a line that is not empty, that is reported as an empty quote.

For the callers, `ConvertText` becomes `ConvertLines` and takes a `LineList`. The generated test already has a list, and the check needs the input list beside the result, so splitting the text belongs to the caller. The list is passed by value because `Convert` rewrites it in place, and the caller's `input` must survive for the comparison. The move into `Converted` is the reason for including `<utility>`.

The table test and the split-construct test then each get one `ASSERT_TRUE` right after the conversion. In the table test it comes before the search, so whatever reads the found hazard's line and column later works on values known to be in range. The existing expectations about particular hazards stay as they are.

The split-construct test needs one more correction. It compares `seen` with three expected pairs through `EXPECT_EQ`, which does not stop the test, and afterwards it indexes the second and third hazard. If a regression left only one hazard, those accesses would run past the end of the container. `ASSERT_EQ` prevents that and compares the same values: for the script `x=Foo::Bar();` followed by `SetVar(1,` it still expects the odd split on line 2 and two bracket errors on line 6.

With a shared check, new inputs are cheap, and the most useful ones are the table's own scripts broken off. I cut each script at every byte and convert both pieces. For the 8 bytes of `x=Sum();` the cuts 0 to 8 give nine pairs. Cut 6 gives `x=Sum(`, with its bracket left open, and `);`, which closes a bracket that was never opened. Cut 0 and cut 8 each give the whole script and the empty one. The generated scripts may meet such shapes, but only by chance, while this test reaches them in every run.

For these pieces I do not predict which kinds of hazard appear, because that would mean guessing at the converter's choices. Only the general guarantees are expected. `ConvertOptions` promises that the converted list is the same either way, and the generated test already demands the rest of arbitrary scripts with comment marks, colons and open calls in them. The scripts are short, so two conversions for each piece should cost little.

The generated test keeps its seeds, its 3000 scripts and its count per kind, which is now the only thing its inner loop does. Its failure message also gives the number of the script. The comment at the top of the file says that only the randomized test checks the whole conversion, so it has to change too. What remains to be confirmed is a run of the full test, since the table scripts and their pieces have not been held to these guarantees before. I expect them to pass, because nothing in the guarantees is specific to generated text.

@@ -3,9 +3,10 @@
  * hazard collection on, then looks for a hazard of the expected kind on the expected converted
  * line whose quote really stands at its column there. A case without a line is a near miss that
  * must make no hazard of its kind. A second test fixes the order and count of warnings for a split
- * construct and a repeated bracket error. A randomized test mixes separators and call patterns
- * into generated scripts, and checks that collecting hazards never changes the converted lines and
- * that every quote stands on its line.
+ * construct and a repeated bracket error. Two more tests convert the cases' scripts cut in two at
+ * every byte, and generated scripts with separators and call patterns mixed in. Every test also
+ * checks its conversions as a whole: collecting hazards never changes the converted lines, and
+ * every quote stands on its line.
  */
 #include "pipeline/hazard_collector.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes/script_generator_test_util.h"
@@ -31,10 +33,11 @@
   Conversion conversion;
 };
 
-Converted ConvertText(const std::string& text) {
+// Converts |lines| with hazard collection on.
+Converted ConvertLines(LineList lines) {
   // Convert rewrites result.lines in place, so after the call they hold the converted script that
   // the hazards point into.
-  Converted result{SplitLines(text), {}};
+  Converted result{std::move(lines), {}};
   result.conversion = Convert(&result.lines, {.collect_hazards = true});
   return result;
 }
@@ -48,6 +51,50 @@
             h.quote + "}";
   }
   return text;
+}
+
+// Checks what must hold for any script |input| and its conversion |with| hazards: collecting them
+// changes nothing else, they come in line order, each quotes text that stands at its column, and
+// each bracket error has one. A failure names the first thing wrong and shows the script.
+testing::AssertionResult HazardsAreSound(const LineList& input, const Converted& with) {
+  const auto failure = [&](const std::string& problem) {
+    return testing::AssertionFailure() << problem << "\nscript: " << testing::PrintToString(input)
+                                       << "\nconverted: " << Describe(with);
+  };
+  LineList plain = input;
+  const Conversion without = Convert(&plain);
+  if (with.lines != plain) {
+    return failure("without hazards the lines are " + testing::PrintToString(plain));
+  }
+  if (with.conversion.changed != without.changed) return failure("|changed| differs");
+  if (with.conversion.bracket_errors.size() != without.bracket_errors.size()) {
+    return failure("the number of bracket errors differs");
+  }
+  // Without collect_hazards the hazard list must stay empty.
+  if (!without.hazards.empty()) return failure("hazards collected unasked");
+  std::size_t bracket_errors = 0, last_line = 0;
+  for (const Hazard& h : with.conversion.hazards) {
+    const std::string place = " at line " + std::to_string(h.line) + ", column " +
+                              std::to_string(h.column) + " [" + std::string(HazardSlug(h.kind)) +
+                              "]";
+    if (h.line >= with.lines.size()) return failure("no such line" + place);
+    if (h.line < last_line) return failure("hazards out of line order" + place);
+    last_line = h.line;
+    bracket_errors += h.kind == HazardKind::kBracketError;
+    const std::string& line = with.lines[h.line];
+    // Tested before the quote, for compare throws when the column is past the end.
+    if (h.column > line.size()) return failure("column past the end" + place);
+    if (line.compare(h.column, h.quote.size(), h.quote) != 0) {
+      return failure("quote does not stand" + place);
+    }
+    // Where later rewrites erase a quote, the bytes around it stand in.
+    if (h.quote.empty() && !line.empty()) return failure("empty quote" + place);
+  }
+  // Every bracket error in the Conversion must show up as exactly one hazard.
+  if (bracket_errors != with.conversion.bracket_errors.size()) {
+    return failure("bracket errors and their hazards differ in number");
+  }
+  return testing::AssertionSuccess();
 }
 
 // A script that makes a hazard of |kind| on converted line |line| (0-based;
@@ -123,7 +170,10 @@
   // from.
   for (const HazardCase& c : kCases) {
     SCOPED_TRACE(std::string(HazardSlug(c.kind)) + " in " + c.script);
-    const Converted converted = ConvertText(c.script);
+    const LineList input = SplitLines(c.script);
+    const Converted converted = ConvertLines(input);
+    // Covers the hazards of other kinds too, which the search below passes over.
+    ASSERT_TRUE(HazardsAreSound(input, converted));
     const std::vector<Hazard>& hazards = converted.conversion.hazards;
     // Takes the first hazard of the case's kind, on its line when it has one, or on any line for a
     // near miss.
@@ -144,10 +194,13 @@
 
 // "::" makes two headers, named by one warning; two SetVar rows meet the same error.
 TEST(HazardCollectorTest, OneWarningPerSplitConstructAndPerBracketError) {
-  const Converted converted = ConvertText("x=Foo::Bar();\nSetVar(1,");
+  const LineList input = SplitLines("x=Foo::Bar();\nSetVar(1,");
+  const Converted converted = ConvertLines(input);
+  ASSERT_TRUE(HazardsAreSound(input, converted));
   std::vector<std::pair<HazardKind, std::size_t>> seen;
   for (const Hazard& h : converted.conversion.hazards) seen.emplace_back(h.kind, h.line);
-  EXPECT_EQ(seen, (std::vector<std::pair<HazardKind, std::size_t>>{{HazardKind::kOddSplit, 2},
+  // Fatal, for the last check of this test indexes the second and third hazard.
+  ASSERT_EQ(seen, (std::vector<std::pair<HazardKind, std::size_t>>{{HazardKind::kOddSplit, 2},
                                                                    {HazardKind::kBracketError, 6},
                                                                    {HazardKind::kBracketError, 6}}))
       << Describe(converted);
@@ -181,6 +234,20 @@
   return lines;
 }
 
+// A cut leaves brackets, comments and "::" half written at known places, and takes the start or
+// the end of a name away. Which hazards a piece makes is left open; they must be sound.
+TEST(HazardCollectorTest, ScriptsCutAtEveryByteKeepSoundHazards) {
+  for (const HazardCase& c : kCases) {
+    // Both ends count as cuts, so the whole script and the empty one are converted as well.
+    for (std::size_t cut = 0; cut <= c.script.size(); ++cut) {
+      for (const std::string& piece : {c.script.substr(0, cut), c.script.substr(cut)}) {
+        const LineList input = SplitLines(piece);
+        ASSERT_TRUE(HazardsAreSound(input, ConvertLines(input))) << "cut at byte " << cut;
+      }
+    }
+  }
+}
+
 // Collecting hazards leaves the conversion byte for byte as it is, and every
 // hazard points at a line that holds the text it quotes.
 TEST(HazardCollectorTest, GeneratedScriptsConvertAlikeAndQuotesStandOnTheirLines) {
@@ -190,29 +257,11 @@
   std::array<int, kHazardKinds.size()> by_kind{};
   for (int i = 0; i < 3000; ++i) {
     const LineList input = MixedScript(&generator, &rng);
-    // Two copies of one input are converted, one without hazards and one with them, so the two
-    // results can be compared byte for byte.
-    LineList plain = input, collected = input;
-    const Conversion without = Convert(&plain);
-    const Conversion with = Convert(&collected, {.collect_hazards = true});
-    ASSERT_EQ(collected, plain) << testing::PrintToString(input);
-    ASSERT_EQ(with.changed, without.changed);
-    ASSERT_EQ(with.bracket_errors.size(), without.bracket_errors.size());
-    // Without collect_hazards the hazard list must stay empty.
-    ASSERT_TRUE(without.hazards.empty());
-    std::size_t bracket_errors = 0, last_line = 0;
-    for (const Hazard& h : with.hazards) {
-      ASSERT_LT(h.line, collected.size());
-      ASSERT_GE(h.line, last_line) << "hazards out of line order";
-      last_line = h.line;
+    const Converted converted = ConvertLines(input);
+    ASSERT_TRUE(HazardsAreSound(input, converted)) << "generated script " << i;
+    for (const Hazard& h : converted.conversion.hazards) {
       ++by_kind[static_cast<std::size_t>(h.kind)];
-      bracket_errors += h.kind == HazardKind::kBracketError;
-      ASSERT_EQ(collected[h.line].substr(h.column, h.quote.size()), h.quote);
-      // Where later rewrites erase a quote, the bytes around it stand in.
-      ASSERT_TRUE(collected[h.line].empty() || !h.quote.empty()) << HazardSlug(h.kind);
-    }
-    // Every bracket error in the Conversion must show up as exactly one hazard.
-    ASSERT_EQ(bracket_errors, with.bracket_errors.size());
+    }
   }
   // Each kind must appear more than 20 times over the 3000 scripts; otherwise the generator is not
   // exercising that kind.
